The accessibility tests only speak to an item as a whole. The test item reports a push button for any child index, and no client asks about a part by its child id. Most hooks a toolkit class may leave alone have no check of their default answer. Please have a client reach a part through the system's lookup and be refused an id that belongs to nothing, and check the default of every IAccessible hook. Asking for IAccessible itself, reference counting after a failed query and CHILDID_SELF as an index should be covered too.

The tests prove that a toolkit object can be found through the system's lookup and asked for its own name and role. CNamedItem is the object behind that, and it hardly distinguishes one child from another. Its get_accName accepts CHILDID_SELF and rejects any other index, while its get_accRole does not look at the child argument at all. So the argument that lets an accessibility client address a part of an item is barely exercised.

The ignored argument in get_accRole matters most. If a client asks for the role of child 2 today, the item answers S_OK with ROLE_SYSTEM_PUSHBUTTON, although it has no such child. A child id that was lost or altered on its way through the system would therefore go unnoticed for roles. For names only CHILDID_SELF succeeds, so there is no positive answer that depends on a nonzero id.

The second gap is the default answers. CTKPAccessible promises that a hook without an override returns E_NOTIMPL, except focus and selection, which return S_FALSE. The client test samples this with the value and the focus, which CNamedItem does not override. The state, the location, navigation, hit testing and the two setters are examples of hooks whose default is not checked. Toolkit classes probably lean on those defaults for whatever they do not know.

I give the item one part, an arrow with child id 1. It is a simple element, which means it has no IAccessible of its own and is reached only through its parent and its id. That is exactly the situation the VARIANT child argument exists for. One part is enough, because it yields a valid nonzero id, an invalid id directly after it and a child count that differs from zero.

The item then answers get_accChildCount with 1 and reads the child index in both the name and the role hook. For CHILDID_SELF it still gives "Tool" and ROLE_SYSTEM_PUSHBUTTON, so the present expectations hold. For the arrow it gives "Arrow" and ROLE_SYSTEM_BUTTONDROPDOWN. Since both the name and the role differ between the item and its part, a mixed-up id shows in either answer.

Take child id 2 as an example. Under the present lines the name hook returns E_INVALIDARG and the role hook returns S_OK with a push button. Under the new ones both return E_INVALIDARG. Child id 1 changes too: its name goes from E_INVALIDARG to S_OK with "Arrow", and its role goes from a push button to a drop-down button. These results belong to the test's own object, so no toolkit behaviour changes.

I ask these questions in the existing client test, on the pointer that AccessibleObjectFromWindow returns. Calling the item directly would be simpler, but it would only show that my own override works. Going through the system also shows that the child id arrives intact and that a failure code comes back as the item gave it. A separate test would have to repeat the window and COM setup for no extra information.

There is one assumption in that. The system may hand the client a wrapper rather than the item's own pointer, and I expect such a wrapper to pass E_INVALIDARG through unchanged. The present test already gets E_NOTIMPL for the value along the same route, which makes this very likely. The name pointer is set to null again before each new request, so a freed string cannot be mistaken for a fresh answer.

For the defaults I use a plain CTKPAccessible instead of CNamedItem. The class can be instantiated, because CNamedItem leaves most of its methods alone and is still a concrete type. An object without any override lets me check the default of the name, the role and the child count as well, which CNamedItem now hides. It has no owner to count references, so the test takes no reference and only calls the hooks.

I make these calls directly and not through a window. What is under test is the mixin's own answer, and a direct call leaves the system out of it. Focus and selection come first, on an initialised VARIANT that has to stay VT_EMPTY. The four other hooks that take a VARIANT result reuse it afterwards, and for them only the E_NOTIMPL result is checked, because the contract says nothing about what they leave in it.

The setters need a string argument. The text variable is still a null BSTR at that point, and a null BSTR counts as an empty string, so passing it is legitimate. I do not check the numbers that the child count, help topic and location hooks might write, since a caller has no business reading them after E_NOTIMPL. Pinning them down would fix something that the class does not promise.

The reference count test asks for IUnknown and IDispatch, but not for IAccessible, the interface that accessibility clients work with. I add that query while the other two references are held, so the expected count is before + 3. The returned pointer must equal pAcc, because the object has a single IAccessible base. The new reference is released at once, and the existing releases and the final comparison keep their meaning.

The failed query for IID_IStream checks the result and the null out pointer, but not the count. A QueryInterface that adds a reference before it finds the interface missing would pass those two checks and leak the owner. Comparing the count with before once more closes that hole. With a correct implementation, the value is the same as after the preceding releases.

In the child index test, the plain VT_I4 case expects 7 for 7. I add CHILDID_SELF, which is 0, because that value means the object itself while -1 means the VARIANT is unusable. A lookup that treated zero as missing would break questions about the item itself, and here it fails in the most direct place. Self and the requests for the arrow also share one helper that builds the VARIANT, so both use the same VT_I4 form.

@@ -1,9 +1,10 @@
 /*
- * Tests of the toolkit's accessibility glue: a toolkit object that answers only its name and role
- * is handed to the system through a window's WM_GETOBJECT, and a client reaches it through the
- * system's own lookup. CNamedItem owns the IAccessible that GetAccessible returns, so the
+ * Tests of the toolkit's accessibility glue: a toolkit object that answers only for itself and its
+ * one part is handed to the system through a window's WM_GETOBJECT, and a client reaches both
+ * through the system's own lookup. CNamedItem owns the IAccessible that GetAccessible returns, so the
  * interface's reference count is the item's own. g_item links the test to AnsweringProc and must
- * be set before the window is asked and cleared once the window is gone. The last test feeds
+ * be set before the window is asked and cleared once the window is gone. The hooks' default answers
+ * are asked of a CTKPAccessible on its own, without a window. The last test feeds
  * GetChildIndex every VARIANT form it reads, and the forms it turns down.
  */
 #include "toolkit/base/Accessible.h"
@@ -15,24 +16,36 @@
 
 namespace {
 
-// A toolkit object that knows only its name and role.
+// The child id of the item's one part, an arrow that has no object of its own.
+const long kArrowPart = 1;
+
+// A toolkit object that knows only its part count, and the name and role of itself and its part.
 class CNamedItem : public CCmdTarget, public CTKPAccessible
 {
 public:
   CCmdTarget* GetAccessibleOwner() override { return this; }
-  // Only CHILDID_SELF has a name; any other child index is rejected as E_INVALIDARG.
+  STDMETHOD(get_accChildCount)(long* pcountChildren) override
+  {
+    *pcountChildren = 1;
+    return S_OK;
+  }
+  // The item and its arrow have names; any other child index is rejected as E_INVALIDARG.
   STDMETHOD(get_accName)(VARIANT varChild, BSTR* pszName) override
   {
-    if (GetChildIndex(&varChild) != CHILDID_SELF)
+    const long child = GetChildIndex(&varChild);
+    if (child != CHILDID_SELF && child != kArrowPart)
       return E_INVALIDARG;
-    *pszName = SysAllocString(L"Tool");
+    *pszName = SysAllocString(child == kArrowPart ? L"Arrow" : L"Tool");
     return S_OK;
   }
-  // The child argument is ignored here, so every index reports a push button.
-  STDMETHOD(get_accRole)(VARIANT, VARIANT* pvarRole) override
-  {
+  // The roles differ, so that a mixed-up child index shows; other indexes are rejected as above.
+  STDMETHOD(get_accRole)(VARIANT varChild, VARIANT* pvarRole) override
+  {
+    const long child = GetChildIndex(&varChild);
+    if (child != CHILDID_SELF && child != kArrowPart)
+      return E_INVALIDARG;
     pvarRole->vt = VT_I4;
-    pvarRole->lVal = ROLE_SYSTEM_PUSHBUTTON;
+    pvarRole->lVal = child == kArrowPart ? ROLE_SYSTEM_BUTTONDROPDOWN : ROLE_SYSTEM_PUSHBUTTON;
     return S_OK;
   }
   long RefCount() const { return GetRefCount(); }
@@ -49,12 +62,18 @@
   return DefWindowProcW(hWnd, msg, wParam, lParam);
 }
 
-VARIANT Self()
+// The VARIANT in which a client passes a child id.
+VARIANT ChildId(long id)
 {
   VARIANT v;
   v.vt = VT_I4;
-  v.lVal = CHILDID_SELF;
+  v.lVal = id;
   return v;
+}
+
+VARIANT Self()
+{
+  return ChildId(CHILDID_SELF);
 }
 
 }  // namespace
@@ -70,6 +89,9 @@
     ASSERT_EQ(S_OK, CTKPAccessible::AccessibleObjectFromWindow(window.Handle(), OBJID_CLIENT, __uuidof(IAccessible),
                                                                 reinterpret_cast<void**>(&pAcc)));
     ASSERT_NE(nullptr, pAcc);
+    long count = 0;
+    EXPECT_EQ(S_OK, pAcc->get_accChildCount(&count));
+    EXPECT_EQ(1, count);
     BSTR name = nullptr;
     // The name and role come from CNamedItem; the value and focus, which it does not override,
     // show the defaults: E_NOTIMPL, and S_FALSE with an empty VARIANT.
@@ -80,6 +102,17 @@
     VariantInit(&role);
     EXPECT_EQ(S_OK, pAcc->get_accRole(Self(), &role));
     EXPECT_EQ(ROLE_SYSTEM_PUSHBUTTON, role.lVal);
+    // The arrow is reached through the item, by its child id.
+    name = nullptr;
+    EXPECT_EQ(S_OK, pAcc->get_accName(ChildId(kArrowPart), &name));
+    EXPECT_STREQ(L"Arrow", name);
+    SysFreeString(name);
+    EXPECT_EQ(S_OK, pAcc->get_accRole(ChildId(kArrowPart), &role));
+    EXPECT_EQ(ROLE_SYSTEM_BUTTONDROPDOWN, role.lVal);
+    // The id after the last part belongs to nothing; the client gets the item's own refusal.
+    name = nullptr;
+    EXPECT_EQ(E_INVALIDARG, pAcc->get_accName(ChildId(kArrowPart + 1), &name));
+    EXPECT_EQ(E_INVALIDARG, pAcc->get_accRole(ChildId(kArrowPart + 1), &role));
     BSTR value = nullptr;
     EXPECT_EQ(E_NOTIMPL, pAcc->get_accValue(Self(), &value));
     VARIANT focus;
@@ -108,6 +141,12 @@
   ASSERT_EQ(S_OK, pAcc->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&pDispatch)));
   EXPECT_TRUE(LeavesDispatchUnimplemented(pDispatch));
   EXPECT_EQ(before + 2, item.RefCount());
+  // The object has one IAccessible, so asking for it gives the same pointer again.
+  IAccessible* pSame = nullptr;
+  ASSERT_EQ(S_OK, pAcc->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&pSame)));
+  EXPECT_EQ(pAcc, pSame);
+  EXPECT_EQ(before + 3, item.RefCount());
+  pSame->Release();
   pDispatch->Release();
   pUnknown->Release();
   EXPECT_EQ(before, item.RefCount());
@@ -115,6 +154,43 @@
   // An interface the object does not have must fail and leave the out pointer null.
   EXPECT_EQ(E_NOINTERFACE, pAcc->QueryInterface(IID_IStream, &pOther));
   EXPECT_EQ(nullptr, pOther);
+  EXPECT_EQ(before, item.RefCount());
+}
+
+TEST(Accessible, HooksWithoutAnOverrideGiveTheDefaults)
+{
+  // The mixin on its own overrides nothing. It has no owner, so no reference is taken here.
+  CTKPAccessible plain;
+  IAccessible* pAcc = plain.GetAccessible();
+  VARIANT answer;
+  VariantInit(&answer);
+  EXPECT_EQ(S_FALSE, pAcc->get_accFocus(&answer));
+  EXPECT_EQ(S_FALSE, pAcc->get_accSelection(&answer));
+  EXPECT_EQ(VT_EMPTY, answer.vt);
+  EXPECT_EQ(E_NOTIMPL, pAcc->get_accRole(Self(), &answer));
+  EXPECT_EQ(E_NOTIMPL, pAcc->get_accState(Self(), &answer));
+  EXPECT_EQ(E_NOTIMPL, pAcc->accNavigate(NAVDIR_NEXT, Self(), &answer));
+  EXPECT_EQ(E_NOTIMPL, pAcc->accHitTest(0, 0, &answer));
+  IDispatch* pDispatch = nullptr;
+  EXPECT_EQ(E_NOTIMPL, pAcc->get_accParent(&pDispatch));
+  EXPECT_EQ(E_NOTIMPL, pAcc->get_accChild(Self(), &pDispatch));
+  long number = 0;
+  EXPECT_EQ(E_NOTIMPL, pAcc->get_accChildCount(&number));
+  BSTR text = nullptr;
+  EXPECT_EQ(E_NOTIMPL, pAcc->get_accName(Self(), &text));
+  EXPECT_EQ(E_NOTIMPL, pAcc->get_accValue(Self(), &text));
+  EXPECT_EQ(E_NOTIMPL, pAcc->get_accDescription(Self(), &text));
+  EXPECT_EQ(E_NOTIMPL, pAcc->get_accHelp(Self(), &text));
+  EXPECT_EQ(E_NOTIMPL, pAcc->get_accHelpTopic(&text, Self(), &number));
+  EXPECT_EQ(E_NOTIMPL, pAcc->get_accKeyboardShortcut(Self(), &text));
+  EXPECT_EQ(E_NOTIMPL, pAcc->get_accDefaultAction(Self(), &text));
+  long left = 0, top = 0, width = 0, height = 0;
+  EXPECT_EQ(E_NOTIMPL, pAcc->accLocation(&left, &top, &width, &height, Self()));
+  EXPECT_EQ(E_NOTIMPL, pAcc->accSelect(SELFLAG_TAKEFOCUS, Self()));
+  EXPECT_EQ(E_NOTIMPL, pAcc->accDoDefaultAction(Self()));
+  // The text is still a null BSTR, which stands for an empty string.
+  EXPECT_EQ(E_NOTIMPL, pAcc->put_accName(Self(), text));
+  EXPECT_EQ(E_NOTIMPL, pAcc->put_accValue(Self(), text));
 }
 
 TEST(Accessible, ChildIndexOfAccessibilityVariants)
@@ -123,6 +199,9 @@
   v.vt = VT_I4;
   v.lVal = 7;
   EXPECT_EQ(7, CTKPAccessible::GetChildIndex(&v));
+  // Zero is the object itself, not a missing index.
+  v.lVal = CHILDID_SELF;
+  EXPECT_EQ(CHILDID_SELF, CTKPAccessible::GetChildIndex(&v));
   v.vt = VT_I2;
   v.iVal = 3;
   EXPECT_EQ(3, CTKPAccessible::GetChildIndex(&v));
